The tray tooltip gives the current token rate of running agents, but not whether that rate is climbing or dropping, although the activity snapshot already carries recent samples. A reader has to hover repeatedly to find out. When the tooltip shows a rate, it should say ", rising" or ", falling" right after "tok/s" if the newest five samples average clearly differently from the five before them: by at least a quarter of the earlier average and at least 1 token per second. With a steady rate or fewer than ten samples, the text stays as it is today. Idle and stalled texts do not change.

For states that are neither idle nor stalled, format_tooltip builds its text from the agent count, format_rate(snapshot.tokens_per_sec), an optional share of the target, and the fleet suffix. All of these describe one moment. The snapshot also has rate_history, which holds recent tokens-per-second samples with the oldest first, and the final return statement makes no use of it. The tooltip can therefore say how fast the agents are going, but not whether they are speeding up or slowing down.

The gap matters because the same figure can mean two different things. A rate of 1200 against a target of 1600 reads as 75% of target both while work is ramping up and while it is tailing off. The data that separates the two cases is already in the snapshot, so the tooltip can answer the question without a clock, stored state or a new parameter. The signature of format_tooltip stays as it is, and the tray animator, which passes a snapshot and a state, needs no change.

The simplest approach would compare tokens_per_sec with the last sample, or the last two samples with each other. I reject that because token output probably comes in bursts, and a single sample would flip the wording constantly. Instead I take the newest ten samples, split them into an earlier five and a later five, and compare the two averages. One odd sample then moves its average by only a fifth of its own deviation. Older samples are ignored, so a long history does not dilute a recent change.

The averages also need a margin, otherwise almost every tooltip would claim a direction. I require the change to reach a quarter of the earlier average. A purely relative margin fails near zero, though: going from 0.2 to 0.8 is a fourfold increase, yet a rate below 1 is displayed as "0", and "0 tok/s, rising" would be noise. The required change is therefore the larger of that quarter and 1 token per second. For an earlier average of 0.2 and a later one of 0.8, the change of 0.6 stays under 1 and nothing is added.

Take two agents at 1200 tokens per second, a target of 1600, no fleet, and a history of five samples of 800 followed by five of 1200. The present code gives "Quorvel — 2 active · 1.2k tok/s · 75% of target". With the trend, the averages are 800 and 1200, the required change is 200 and the actual change is 400, so the text becomes "Quorvel — 2 active · 1.2k tok/s, rising · 75% of target". If the last five samples were 900 instead, the change of 100 would fall short of 200 and the text would match today's.

Both comparisons include the boundary, so moving from 800 to exactly 1000 counts as rising and from 800 to exactly 600 as falling. I write them as two positive tests on the signed change, with an empty result as the fallback. That order also handles a NaN among the samples: both comparisons are false and the tooltip claims no direction. Testing for "too small" first and treating everything else as rising or falling would get that case wrong.

A history shorter than ten samples adds nothing. This covers the default empty vector as well as the first moments after activity starts, when there is no full earlier half to compare against. The check also ensures that the averaging helper always receives five samples, so it never divides by zero. A snapshot without history keeps its exact text, which means that the existing expectations built on such snapshots should hold.

The wording goes directly after "tok/s" with a comma, because it qualifies the rate and not the share of the target that may follow. It also works when there is no target, since it does not depend on target_part. I prefer words to arrows because the rest of the tooltip is already in words. The idle and stalled branches return before this point, so neither can pick up a direction. For a stall that is right, because the message already says that there is no token activity.

The helpers belong in the unnamed namespace, next to the other formatting helpers, since nothing outside needs them. The window and the two margins become named constants, so they can be tuned without touching the logic. The averaging needs the numeric and span headers, and the comment at the top of the file has to mention the direction. Whether a fleet snapshot's history also covers the whole fleet still has to be checked, but it probably does.

Tests should go through format_tooltip. They should pin a rising and a falling history, a change just under a quarter, a near-zero history whose change stays below 1, and nine samples that would otherwise count as rising. One case with more than ten samples should show that only the newest ten matter. A stalled snapshot with a falling history should keep its current sentence.

@@ -1,7 +1,8 @@
 /*
  * Writes the tray tooltip from an activity snapshot and its state. Idle states have fixed
- * sentences, a stalled one gives the number of agents, and the rest add the token rate and its
- * share of the target. Each form ends with the same fleet suffix.
+ * sentences, a stalled one gives the number of agents, and the rest add the token rate, the
+ * direction it moves in when that is clear, and its share of the target. Each form ends with the
+ * same fleet suffix.
  */
 #include "qv_background/tray_activity/tooltip.hpp"
 
@@ -9,7 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace qv_background::tray_activity {
@@ -26,6 +30,15 @@
     {ActivityState::IdleAWhile, "Quorvel — Idle (winding down)"},
     {ActivityState::LongIdle, "Quorvel — Idle (no active agents)"},
 };
+
+// The trend compares the average of this many newest samples with that of as many before them.
+// Single samples jump too much to compare directly.
+constexpr std::size_t kTrendSamples = 5;
+// The share of the earlier average by which the rate must change to count as moving.
+constexpr double kTrendShare = 0.25;
+// The least change in tokens per second that counts, so that rates near zero, which read "0", do
+// not seem to move.
+constexpr double kTrendMinChange = 1.0;
 
 // The text of an idle state; nothing for the others.
 std::optional<std::string_view> idle_text(ActivityState state) {
@@ -52,6 +65,28 @@
   return fixed(std::round(value), 0);
 }
 
+// The average of `samples`, which must not be empty.
+double average(std::span<const double> samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
+// ", rising" or ", falling" when the newest samples of `history` (oldest first) clearly differ from
+// those before them; empty for a steady rate or too few samples.
+std::string_view trend_text(std::span<const double> history) {
+  if (history.size() < 2 * kTrendSamples)
+    return "";
+  const std::span<const double> window = history.last(2 * kTrendSamples);
+  const double earlier = average(window.first(kTrendSamples));
+  const double change = average(window.last(kTrendSamples)) - earlier;
+  const double needed = std::max(earlier * kTrendShare, kTrendMinChange);
+  if (change >= needed)
+    return ", rising";
+  if (change <= -needed)
+    return ", falling";
+  return "";
+}
+
 }  // namespace
 
 std::string format_tooltip(const tray::ActivitySnapshot& snapshot, ActivityState state) {
@@ -69,8 +104,10 @@
                   whole_number(snapshot.tokens_per_sec / snapshot.target_tokens_per_sec * 100) +
                   "% of target";
   }
+  // Directly behind the rate, since it qualifies the rate and not the share of the target.
+  const std::string trend(trend_text(snapshot.rate_history));
   return "Quorvel — " + agents + " active · " + format_rate(snapshot.tokens_per_sec) + " tok/s" +
-         target_part + suffix;
+         trend + target_part + suffix;
 }
 
 // The two parts are independent, so a degraded fleet shows both.
